The board selection tests say little about which simulated mill stands behind an opened board. Where they check the mill's parameters, they look at the X axis' counts per millimetre, and neither the default board nor the hardware fallback has its mill checked. Wrong Y, Z or spindle parameters could slip through. Please cover the axes and the spindle for the default board, the stored selection, mixed RX20/RX60 choices, the fallback and the mill fitted after Configure, including where that new mill stands. Also pin down that fitting a mill leaves a board without a simulated mill unchanged.

The purpose of these tests is to show that opening a board gives the right ports with the right mill behind them. The port half is well covered, but the mill half is thin. For the stored selection, the mill is judged by one number: the X axis' `countsPerUnit` must equal 2867.2. The Configure test makes the same comparison straight after `fitSimulatedMill`. The default board is checked for its pointer, its empty message and its answer on port 0x344, and nothing there says which mill it carries.

That matters because a mill is a set of values that belong together. `PlantParameters` holds three axes, a spindle and more, and the RX20 and RX60 sets are each meant to match one component model. Suppose the X axis came from the RX60 set while Y, Z or the spindle kept RX20 values. The X comparison would still see 2867.2 and pass, although the tuning of the other drives would no longer fit the machine they work on.

I therefore want one comparison that the tests share. `expectMill` takes the board and the expected `PlantParameters`. It compares `countsPerUnit` on X, Y and Z, and then the spindle's `countsPerRevolution` and `rpmPerCommand`. These values decide how far a commanded move goes and how fast the spindle turns, so they are the ones that tie the components to the plant. Comparing every field of the structures would be possible, but it would make the helper long without changing what it says about the selection.

The expected values come from `PlantParameters::forRx20()` and `PlantParameters::forRx60()`, not from more literals in the test. I deliberately do not use `forComponents` as the expectation: the opening code probably relies on it, so a wrong rule there would agree with itself. Naming the set outright keeps the rule in the test. The two literal comparisons with 2867.2 stay, since they anchor the RX60 set to a fixed number that does not come from the same table.

The rule itself also needs cases. `plant_parameters.h` states that the RX60 mill is used when its axes or its spindle are chosen, and the RX20 mill otherwise. With the stored selection both names are RX60, so a rule that looked at the axes alone would pass that test. A table of four selections closes this: RX60 axes with the RX20 spindle, both RX20, RX20 axes with the RX60 spindle, and "None" for both. For "RX20 Axes" with "RX60 Spindle", an axes-only rule would give the RX20 counts, and the X comparison with the RX60 set would fail.

There are two ways to arrive at a mill: opening a board for given names, and fitting a board that is already open. Each row of the table goes through both. The fitted board starts with the default mill and is carried from row to row, and the rows alternate between RX60 and RX20. Every call to `fitSimulatedMill` therefore has to change something, including the way back from RX60 to RX20. A fit that did nothing would fail on the first row already. The trace names the axes and the spindle, so a failure inside the loop can be traced to its selection.

The Configure test is the natural place to check where the new mill stands, because the old slides have been homed by then. The comment on `replaceMill` promises that the new mill stands where it would at power-up. Right after the fit I compare each axis' `position()` with its own `startPosition`, within 0.05. This has to happen before the `Reset` and `Home` that follow, since homing moves the slides again. The tolerance allows for the conversion between millimetres and encoder counts.

The hardware fallback is checked only through its message, so a stand-in with the wrong mill would go unnoticed. The test already opens the RX20 selection, and comparing that board with the RX20 set is simple. Alone it would be weak, because a fallback that ignored the names and built the default mill would pass as well. A second opening with the RX60 names settles it: such a fallback would show the RX20 X counts where 2867.2 is expected. Both checks come after the existing skip, so a process that may use the real ports does not reach them.

The last case is a board with no simulated mill, for which `fitSimulatedMill` is documented to do nothing. A test cannot count on real ports, but `AbsentBoard` is a `PortIo` that needs no hardware and leaves `simulated` null, which is exactly the state of an `OpenedBoard` on real ports. After a fit with the RX60 names, the port object must be the same one, `simulated` must still be null and the message still empty. An implementation that followed the pointer without looking, or quietly put a simulated board in place, would be caught.

Two smaller points follow. The default test compares `simulated` with the ports by `EXPECT_EQ`, which does not stop the test on failure, so I assert that the pointer is not null before following it. The comment at the head of the file describes its scope as the ports and the presence of a mill, so it has to mention that the kind of mill is checked too. No existing check needs to be loosened or removed for any of this.

@@ -1,13 +1,16 @@
 /*
  * Opens machine boards, from the stored settings or from given names, and checks which ports come
- * back and whether a simulated mill stands behind them. The opened board owns the ports, and its
+ * back, whether a simulated mill stands behind them and whether it is the mill that the chosen
+ * axes and spindle drive. The opened board owns the ports, and its
  * pointer to the simulated mill is null when real ports are in use. A Machine works on these ports
  * by reference, so the board must outlive it.
  */
 #include "machine/board_selection.h"
 #include "machine/machine.h"
 #include "machine/machine_fault.h"
+#include "machine/sim/plant_parameters.h"
 #include "machine/sim/simulated_board.h"
+#include "platform/port_io.h"
 #include "settings/settings.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,17 @@
 
 namespace ruvize::testing {
 namespace {
+
+// Compares all three axes and the spindle, so that a mill put together from two sets is noticed.
+void expectMill(SimulatedBoard &board, const PlantParameters &expected)
+{
+    EXPECT_EQ(board.axis(PlantAxis::X).parameters().countsPerUnit, expected.x.countsPerUnit);
+    EXPECT_EQ(board.axis(PlantAxis::Y).parameters().countsPerUnit, expected.y.countsPerUnit);
+    EXPECT_EQ(board.axis(PlantAxis::Z).parameters().countsPerUnit, expected.z.countsPerUnit);
+    const SpindlePlantParameters &spindle = board.spindle().parameters();
+    EXPECT_EQ(spindle.countsPerRevolution, expected.spindle.countsPerRevolution);
+    EXPECT_EQ(spindle.rpmPerCommand, expected.spindle.rpmPerCommand);
+}
 
 class BoardSelection : public ::testing::Test {
 protected:
@@ -32,6 +46,8 @@
     ASSERT_NE(opened.ports, nullptr);
     EXPECT_EQ(opened.simulated, opened.ports.get());
     EXPECT_TRUE(opened.message.empty());
+    ASSERT_NE(opened.simulated, nullptr);
+    expectMill(*opened.simulated, PlantParameters::forRx20());
     // The board answers: all switches free, stop chain closed.
     EXPECT_EQ(opened.ports->readByte(0x344), 0xE0);
 }
@@ -46,6 +62,34 @@
     const OpenedBoard opened = openMachineBoard(clock, settings);
     ASSERT_NE(opened.simulated, nullptr);
     EXPECT_EQ(opened.simulated->axis(PlantAxis::X).parameters().countsPerUnit, 2867.2);
+    expectMill(*opened.simulated, PlantParameters::forRx60());
+}
+
+// One RX60 choice is enough for the RX60 mill. The rows alternate between the mills, so that each
+// fit has to change the one before.
+TEST_F(BoardSelection, EitherRx60ChoiceBringsTheRx60Mill)
+{
+    const struct {
+        const char *axes;
+        const char *spindle;
+        PlantParameters mill;
+    } choices[] = {
+        {"RX60 Axes", "RX20 Spindle", PlantParameters::forRx60()},
+        {"RX20 Axes", "RX20 Spindle", PlantParameters::forRx20()},
+        {"RX20 Axes", "RX60 Spindle", PlantParameters::forRx60()},
+        {"None", "None", PlantParameters::forRx20()},
+    };
+    OpenedBoard fitted = openMachineBoard(clock, settings);
+    ASSERT_NE(fitted.simulated, nullptr);
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(std::string(choice.axes) + ", " + choice.spindle);
+        const OpenedBoard opened =
+            openMachineBoard(clock, kSimulatedBoard, choice.axes, choice.spindle);
+        ASSERT_NE(opened.simulated, nullptr);
+        expectMill(*opened.simulated, choice.mill);
+        fitSimulatedMill(fitted, choice.axes, choice.spindle);
+        expectMill(*fitted.simulated, choice.mill);
+    }
 }
 
 // RX20 -> RX60 in Configure: the RX60 axes must find the RX60 mill behind the board, or their
@@ -66,6 +110,12 @@
     // is fitted in a step of its own. Reset and homing are then repeated for the new axes before
     // the move.
     fitSimulatedMill(opened, "RX60 Axes", "RX60 Spindle");
+    expectMill(*opened.simulated, PlantParameters::forRx60());
+    // The new mill stands where it powers up, whatever homing did to the old one.
+    for (const PlantAxis which : {PlantAxis::X, PlantAxis::Y, PlantAxis::Z}) {
+        const AxisPlant &axis = opened.simulated->axis(which);
+        EXPECT_NEAR(axis.position(), axis.parameters().startPosition, 0.05);
+    }
     EXPECT_EQ(opened.simulated->axis(PlantAxis::X).parameters().countsPerUnit, 2867.2);
     ASSERT_EQ(slots.interface().Reset(), 1);
     ASSERT_EQ(slots.axes().Home(), 0);
@@ -87,6 +137,23 @@
     EXPECT_NE(opened.message.find("right to use the I/O ports"), std::string::npos)
         << opened.message;
     EXPECT_NE(opened.message.find("simulated machine is used"), std::string::npos);
+    // The stand-in is the mill of the given names, not always the default one.
+    expectMill(*opened.simulated, PlantParameters::forRx20());
+    const OpenedBoard other = openMachineBoard(clock, "hardware", "RX60 Axes", "RX60 Spindle");
+    ASSERT_NE(other.simulated, nullptr);
+    expectMill(*other.simulated, PlantParameters::forRx60());
+}
+
+// An absent board stands for the real ports here: it has no simulated mill to exchange either.
+TEST_F(BoardSelection, FittingAMillLeavesOtherPortsAlone)
+{
+    OpenedBoard opened;
+    opened.ports = std::make_unique<AbsentBoard>();
+    const PortIo *ports = opened.ports.get();
+    fitSimulatedMill(opened, "RX60 Axes", "RX60 Spindle");
+    EXPECT_EQ(opened.ports.get(), ports);
+    EXPECT_EQ(opened.simulated, nullptr);
+    EXPECT_EQ(opened.message, "");
 }
 
 } // namespace
